The scan matcher tests only search with the default match rules, so whole-word matching has no coverage. That is the search type where the byte before or after an occurrence decides the answer, and that byte may arrive in a different block from the occurrence. Please cover whole-word searches, with differing delimiters before and after the match, over text read in blocks of various sizes. Also cover a window that stops right after the searched word while the file continues. A wrong answer there would make file search results depend on where the reads happen to fall.

Both places that call ScanBuffer here pass MatchRules{}, whose Type defaults to sst_Normal and whose delimiter sets are empty. An occurrence is therefore accepted on its own bytes, and nothing checks what stands next to it. The scanner's header promises more than that: a whole-word search has separate Before and After sets, and BufferScan::Pending exists for an occurrence whose bounds depend on bytes still unread. A regression in that part would leave these tests green.

The hard part of whole-word matching is the combination with block reading. WindowBuilder carries over the tail of the previous window, including the delimiter before a possible match. If that byte were lost, a word ending in the needle could look like a whole word. If the scanner decided too early at the end of a window, a longer word could do the same. Tests on a single complete window would miss both mistakes, so the new cases have to run through WindowBuilder.

The loop that feeds a text through WindowBuilder already exists inside the test about a character cut by the block end, but it is fixed to MatchRules{} and to that test's text. I prefer to move it into a helper, FoundInBlocks, which takes the text, the needle, the rules and the block size, rather than copy it. The existing test then calls the helper with the same needle, the same MatchRules{} and the same block sizes 3, 4 and 5, so its check keeps its meaning. The helper returns at the first Found, just as the present loop stops once found is true. A Pending result simply lets the reading go on, which is what the header describes.

For the cases I run every block size from 3 up to the length of the text. Starting at 3 matches the smallest block that the existing test uses. Because the first cut falls at the block size itself, this range puts a cut at every position from 3 onwards, and the largest size reads the whole text as one window. I do not have to pick the awkward sizes by hand, and the failure message names both the text and the block size.

Take "ab needles cd" with a block size of 9. The first window is "ab needle", which ends exactly after the six letters of the needle. Under MatchRules{}, as the present loop uses it, that is a match. Under whole-word rules the scanner must wait, and the next window shows the "s", so the expected answer is false. Now take "ab xneedle cd" with a block size of 4. The cut falls between "x" and the needle, so the answer is false only if the "x" is still known when the needle arrives.

The delimiter sets differ on purpose: a space or "(" may stand before, and a space or ")" after. "ab (NEEDLE) cd" must match and "ab )needle( cd" must not, which would expose swapped sets. "ab needles needle" checks that a rejected occurrence does not end the search, and that the end of the file bounds a word. Thirty letters directly before the needle make a prefix much longer than the needle, so the start of a later window should not pass for the start of the text.

FoundInBlocks reduces everything to found or not found, so it cannot tell Pending from NotFound. A small separate test therefore calls ScanBuffer directly on "a needle" with EndsFile false. The default rules must give Found, because no bound is involved, while the whole-word rules must give Pending. With EndsFile true, the same whole-word search must give Found.

I leave prefix and suffix searches out of this, since the purpose is whole words and their two bounds. One thing needs tidying along the way: the loop uses std::min, but the includes around it name only gtest, string and the scanner's header. As the helper makes that loop shared code, I include algorithm for std::min and cstddef for std::size_t directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/scan_matcher.h"
@@ -9,6 +11,18 @@
 
 bool FoundIgnoringCase(const std::string& text, const std::string& needle) {
   return ScanBuffer(ScanWindow{text, 0, true, true}, TNeedle(needle, false), MatchRules{}) == BufferScan::Found;
+}
+
+// Reads text in blocks, as a file is read, until a window holds a match.
+bool FoundInBlocks(const std::string& text, const TNeedle& needle, const MatchRules& rules, std::size_t block) {
+  WindowBuilder windows(block, needle.Size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t count = std::min(block, text.size() - pos);
+    text.copy(windows.BlockSpace(), count, pos);
+    pos += count;
+    if (ScanBuffer(windows.Commit(count, pos == text.size()), needle, rules) == BufferScan::Found) return true;
+  }
+  return false;
 }
 
 // Candidates are found in the bytes as read, so every way a character's
@@ -51,18 +65,38 @@
 TEST(ScanMatcher, ACharacterCutByTheBlockEndFoldsAsAWhole) {
   const std::string text = "ab\xF2\x94\x9A\x86 and more text after it";
   const TNeedle needle("ab\xF2", false);
-  for (std::size_t block : {3u, 4u, 5u}) {
-    WindowBuilder windows(block, needle.Size());
-    bool found = false;
-    for (std::size_t pos = 0; pos < text.size() && !found;) {
-      const std::size_t count = std::min(block, text.size() - pos);
-      text.copy(windows.BlockSpace(), count, pos);
-      pos += count;
-      found = ScanBuffer(windows.Commit(count, pos == text.size()), needle, MatchRules{}) == BufferScan::Found;
-    }
-    EXPECT_FALSE(found) << block;
+  for (std::size_t block : {3u, 4u, 5u}) EXPECT_FALSE(FoundInBlocks(text, needle, MatchRules{}, block)) << block;
+  EXPECT_TRUE(FoundIgnoringCase("ab\xF2", "AB\xD2"));  // alone, at the file's end
+}
+
+// The bytes that bound a word may come in another block than the word, so the
+// answer must not depend on where the text is cut.
+TEST(ScanMatcher, WholeWordBoundsHoldAcrossBlocks) {
+  const MatchRules rules{TSearchStringType::sst_Word, MakeDelimiterSet(" ("), MakeDelimiterSet(" )")};
+  const TNeedle needle("needle", false);
+  const struct {
+    std::string Text;
+    bool Found;
+  } cases[] = {
+      {"ab (NEEDLE) cd", true},
+      {"ab )needle( cd", false},  // each side has its own delimiters
+      {"ab needles cd", false},
+      {"ab xneedle cd", false},
+      {"ab needles needle", true},  // the second one, bounded by the file's end
+      {std::string(30, 'a') + "needle cd", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block = 3; block <= c.Text.size(); ++block)
+      EXPECT_EQ(FoundInBlocks(c.Text, needle, rules, block), c.Found) << c.Text << " / " << block;
   }
-  EXPECT_TRUE(FoundIgnoringCase("ab\xF2", "AB\xD2"));  // alone, at the file's end
+}
+
+TEST(ScanMatcher, AWordAtTheWindowEndWaitsForTheNextByte) {
+  const MatchRules word{TSearchStringType::sst_Word, MakeDelimiterSet(" "), MakeDelimiterSet(" ")};
+  const TNeedle needle("needle", false);
+  EXPECT_EQ(ScanBuffer(ScanWindow{"a needle", 0, true, false}, needle, MatchRules{}), BufferScan::Found);
+  EXPECT_EQ(ScanBuffer(ScanWindow{"a needle", 0, true, false}, needle, word), BufferScan::Pending);
+  EXPECT_EQ(ScanBuffer(ScanWindow{"a needle", 0, true, true}, needle, word), BufferScan::Found);
 }
 
 }  // namespace
